A story segment whose complete condition is GameCompleteOnce finishes as soon as the player's mini-game count is above zero, and its CompleteConditionParams text is ignored. Story authors need to ask for more, such as "3" for three completed mini-games in the save. An empty text must still mean one. A text that is not a positive whole number should also mean one, with a warning logged when the condition is met.

For a GameCompleteOnce segment, isSegmentComplete answers true whenever GetMiniGameComplateCount() is greater than 0. The row also has a CompleteConditionParams text, but this branch does not look at it, so a number written there has no effect. The count belongs to the save and probably only grows, because nothing in this branch measures it from the start of the segment. Once a player has finished a single mini-game, any later segment with the same condition is therefore already satisfied when it is first polled. A writer cannot place a second mini-game stop further along the story.

I let the params text carry the required total. With params "3" and a count of 1, the present check returns true and the story moves on. With the new check it returns false until the count reaches 3. With empty params and a count of 1, both versions return true, and with a count of 0 both return false. I considered counting only the games finished since the segment began, but that needs a starting value which survives leaving for the mini-game scene and reloading the save, so it would mean new saved data. A total read from the table needs no extra state. A separate condition type is the other option, but StoryValues lists the accepted types for the content check, so a new one would reach beyond this file. The name GameCompleteOnce still describes the default.

The parsing goes into a small helper, ParseGameCount, next to the other file-local functions. It uses std::from_chars and accepts the text only if the whole of it is a decimal integer of at least 1. That rejects "3x", " 3", "+3", "0" and "-2", as well as numbers too large for std::int32_t. The helper writes its output only on success, so the caller cannot pick up a half-parsed value.

A rejected text needs a deliberate choice. Returning false would stop the story for good over a typing mistake, and today such a row completes after one game, so I keep that result and log a warning with the text and the segment id. The check is polled, so the place of the warning matters: it comes after the test for a count below 1, and the function returns true right after it. The completion action and the next segment follow a true answer, so the warning should appear once per pass through the segment instead of on each poll. The drawback is that a writer sees it only when the condition is met.

A test should pin params "3" with counts of 2 and 3, giving false and then true, and empty params with counts of 0 and 1. It should also cover "abc" with a count of 0, which gives false and no warning, and with a count of 1, which gives true and one warning. I still have to check whether existing GameCompleteOnce rows already hold a number above 1, since those would now wait longer.

@@ -24,7 +24,10 @@
 #include "shell/UIExtension.h"
 #include "shell/UIFormId.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hs {
@@ -34,6 +37,17 @@
 StoryData* StoryModel() {
     ArchiveComponent* archive = GameEntry::Archive();
     return archive && archive->HasPlayer() ? archive->m_story_model : nullptr;
+}
+
+// Reads the whole of `text` as a decimal number of at least 1. `out` is written only on success, so
+// "3x", " 3" and "0" leave it alone.
+bool ParseGameCount(std::string_view text, std::int32_t& out) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end || value < 1) return false;
+    out = value;
+    return true;
 }
 
 // The pieces are views into `s` and must not outlive its text. Empty pieces are kept: "a,,b" gives
@@ -216,7 +230,20 @@
     if (type == "DialogEnd") return true;
     if (type == "GameCompleteOnce") {
         ArchiveComponent* archive = GameEntry::Archive();
-        return archive && archive->GetMiniGameComplateCount() > 0;
+        const std::int32_t count = archive ? archive->GetMiniGameComplateCount() : 0;
+        if (count < 1) return false;
+        // The params may ask for a higher total of the save: "3" waits for the third finished
+        // game. An empty text means one.
+        const std::string& params = row->CompleteConditionParams();
+        if (params.empty()) return true;
+        std::int32_t required = 0;
+        if (!ParseGameCount(params, required)) {
+            // A mistyped number must not hold the story up, so it means one as well. Warned about
+            // only together with the answer true, which ends the polling.
+            Log::Warning("isSegmentComplete: invalid GameCompleteOnce count '{0}' at segment {1}", params, segmentId);
+            return true;
+        }
+        return count >= required;
     }
     Log::Warning("isSegmentComplete: invalid segment CompleteConditionType {0}", segmentId);
     return false;
